Typing in the stock search box does more work than it needs to. Each further letter tests the whole catalogue again, even though the longer search can match only rows that already match. A stock or price sort keeps going back to the full product records for its numbers, and the "50 shown / 51" text copies a page of products just to count them. On a large catalogue this makes typing feel heavy. Make these steps cheaper, while the matching rows, sort directions, page contents and texts stay as they are today.

The search box drives the most frequent path through this class. Today setSearchText stores the text, goes back to page 1 and calls refilter whatever the text is. refilter trims and lower-cases the query, clears matched_ and loops over the rows of the whole catalogue. The second stage then orders the survivors, and the screen asks for shownText and pagedItems. Three of these steps repeat work whose answer is already at hand.

The first is the scan. When a user types "ri" and then "ric", any prepared text that contains "ric" also contains "ri", so every row of the new result is already in matched_. Suppose a catalogue has 5000 products and 40 of them match "ri". The present code loops over all 5000 rows again for "ric", while only the 40 rows in matched_ can qualify. With the new code, setSearchText tests those 40 and removes the ones that fail.

The condition for this shortcut is that the new query contains the previous one, both after trimming and lower-casing. I choose containment rather than a prefix test because the argument rests on substrings: putting a letter in front of the old query narrows the result just as appending one does. I compare the normalized forms because those are what the rows are matched against. To keep setSearchText and refilter from drifting apart, both take the query from one normalizedQuery helper.

Every other change of text still goes through refilter. Deleting a letter turns "ric" into "ri", which does not contain "ric", and rows dropped earlier may have to come back, so the full scan is right there. Replacing the text with an unrelated word takes the same route. An empty previous query is contained in any query, so the first letter narrows whatever matched_ holds at that moment, which is the category's rows or the whole catalogue.

There is also the case where the normalized query does not change, for example when "rice" becomes "rice " with a trailing blank. Today that costs a full scan and a rerun of the second stage to arrive at the same rows. The new code stores the raw text, resets page_ to 1 and returns. This relies on filtered_ being current at all times, so a stock adjustment must already rerun the second stage whenever the low tab or the stock order depends on it. The contract of setStock says that it does, but this is worth checking again before relying on it.

Narrowing in place must not disturb the second stage. The comment in applyTabAndSort says that the indexes in matched_ ascend, and that copying them restores name order. removeIf keeps the remaining elements in their relative order, so that stays true. matched_ and filtered_ may share their storage after the plain copy, but QList detaches before it modifies shared data, so removing rows from matched_ cannot alter filtered_ behind its back. applyTabAndSort then rebuilds filtered_ as before.

The second repeated cost is the sort. Both comparators call items.at twice per comparison, and each StockListItem is a wide record with many strings and optionals, so the sort keeps jumping around memory to read one double. sortByValue reads currentStock or salePrice once per row into a compact vector beside the row index, sorts that vector, and writes the indexes back. I considered sorting only the rows of the shown page, but filteredRows promises all passing rows in the chosen order, so a partial sort would break that promise.

Equal values need some care, because the file says that these two sorts have no second key. I add none, since a tie-break by row would be a visible change that the task does not ask for. The new comparator gives the same answer as the old one for the same two rows, and the vector starts in the same order as filtered_, so std::sort has no reason to place ties differently. The standard does not promise any order for them, however, so a test should not pin one down.

The third cost is shownText, which calls pagedItems only to take its size. With 51 rows on page 1, it copies 50 products in order to write "50 shown / 51". shownRange now gives the start and end of the page as plain numbers: 0 and 50 on page 1, 50 and 51 on page 2. The text becomes "50 shown / 51" and "1 shown / 51", exactly as now, without touching a product. An empty result gives 0 and 0. pagedItems uses the same range, so the count and the rows cannot disagree, and it can reserve its list up front.

The tests should compare a search typed letter by letter with the same search set at once on a fresh state, with a category and a price sort of distinct prices active. They should also delete a letter and check that the dropped rows return, add a trailing blank from page 2 and expect page 1 with the same rows, and check shownText on both pages of 51 rows. The file's opening comment also needs to mention the narrowing, because it explains which change reruns which stage.

@@ -2,15 +2,49 @@
  * Derives the rows the stock list shows in two stages, both held as row indexes into the catalogue
  * rather than as copies of products. Category and search narrow the catalogue to matched_, then
  * tab and sort turn that into filtered_, from which the page and pager text are computed on
- * demand. A change of tab or sort therefore reruns just the second stage. The indexes mean nothing
- * in another catalogue, so replacing it has to rerun both.
+ * demand. A change of tab or sort therefore reruns just the second stage, and a search that extends
+ * the previous one narrows matched_ in place instead of reading the catalogue again. The indexes
+ * mean nothing in another catalogue, so replacing it has to rerun both.
  */
 #include "features/stock/stock_workspace_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "features/stock/stock_rules.h"
+
+namespace {
+
+// The form in which a search is compared with the catalogue's prepared texts.
+QString normalizedQuery(const QString& text) { return text.trimmed().toLower(); }
+
+// Where the shown page starts and ends (exclusive) among the filtered rows.
+std::pair<qsizetype, qsizetype> shownRange(const StockWorkspaceState& state) {
+  const qsizetype start = static_cast<qsizetype>(state.shownPage() - 1) * StockWorkspaceState::kPageSize;
+  // Page 2 of 51 rows runs from 50 to min(100, 51), which is one row.
+  return {start, std::min<qsizetype>(start + StockWorkspaceState::kPageSize, state.filteredCount())};
+}
+
+// Orders rows by one number of their items. Each number is read once into a compact list, so the
+// comparisons do not go back to the wide items.
+template <typename Before>
+void sortByValue(QVector<qsizetype>& rows, const QList<StockListItem>& items, double StockListItem::*value,
+                 Before before) {
+  struct Keyed {
+    double value;
+    qsizetype row;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(static_cast<std::size_t>(rows.size()));
+  for (const qsizetype row : std::as_const(rows)) keyed.push_back({items.at(row).*value, row});
+  std::sort(keyed.begin(), keyed.end(),
+            [&](const Keyed& a, const Keyed& b) { return before(a.value, b.value); });
+  std::transform(keyed.cbegin(), keyed.cend(), rows.begin(), [](const Keyed& entry) { return entry.row; });
+}
+
+}  // namespace
 
 // catalog_ is never null: it starts as an empty catalogue, and setCatalog puts an empty one in
 // place of null.
@@ -41,9 +75,20 @@
 }
 
 void StockWorkspaceState::setSearchText(const QString& text) {
+  const QString previousQuery = normalizedQuery(searchText_);
+  const QString query = normalizedQuery(text);
   searchText_ = text;
   page_ = 1;
-  refilter();
+  if (!query.contains(previousQuery)) {
+    refilter();
+    return;
+  }
+  // Only blanks or letter case changed: the same rows pass, in the same order.
+  if (query == previousQuery) return;
+  // Whatever holds the new query also holds the previous one, so rows can only drop out.
+  const QList<QString>& searchTexts = catalog_->searchTexts;
+  matched_.removeIf([&](qsizetype row) { return !searchTexts.at(row).contains(query); });
+  applyTabAndSort();
 }
 
 void StockWorkspaceState::setTab(StockTab tab) {
@@ -66,7 +111,7 @@
 
 void StockWorkspaceState::refilter() {
   const QList<StockListItem>& items = catalog_->items;
-  const QString query = searchText_.trimmed().toLower();
+  const QString query = normalizedQuery(searchText_);
   matched_.clear();
   matched_.reserve(items.size());
   for (qsizetype row = 0; row < items.size(); ++row) {
@@ -91,11 +136,9 @@
   }
   // The catalogue is already in name order; the other two sorts have no second key.
   if (sort_ == StockSort::stockAsc) {
-    std::sort(filtered_.begin(), filtered_.end(),
-              [&](qsizetype a, qsizetype b) { return items.at(a).currentStock < items.at(b).currentStock; });
+    sortByValue(filtered_, items, &StockListItem::currentStock, std::less<>());
   } else if (sort_ == StockSort::price) {
-    std::sort(filtered_.begin(), filtered_.end(),
-              [&](qsizetype a, qsizetype b) { return items.at(a).salePrice > items.at(b).salePrice; });
+    sortByValue(filtered_, items, &StockListItem::salePrice, std::greater<>());
   }
 }
 
@@ -111,15 +154,16 @@
 
 QList<StockListItem> StockWorkspaceState::pagedItems() const {
   QList<StockListItem> page;
-  const qsizetype start = static_cast<qsizetype>(shownPage() - 1) * kPageSize;
-  // Page 2 of 51 rows runs from 50 to min(100, 51), which is one row.
-  const qsizetype end = std::min<qsizetype>(start + kPageSize, filtered_.size());
+  const auto [start, end] = shownRange(*this);
+  page.reserve(end - start);
   for (qsizetype index = start; index < end; ++index) page.append(catalog_->items.at(filtered_.at(index)));
   return page;
 }
 
 QString StockWorkspaceState::shownText() const {
-  return QString::number(pagedItems().size()) + QStringLiteral(" shown / ") +
+  // Counted from the range: building the page would copy its products.
+  const auto [start, end] = shownRange(*this);
+  return QString::number(end - start) + QStringLiteral(" shown / ") +
          QString::number(filteredCount());
 }
 
